The file manager promises a definite treatment of symbolic links, but the tests hold it to little of that. Removal is tried only on a link to a file, while walking and copying are tried on trees without links. A change that made one of them follow a link could therefore delete, count or duplicate a folder elsewhere and still pass. Please cover removing links to folders and dangling links, the item count and folder size when a tree holds a folder link, and copying links both singly and inside folders.

The contract I want to pin down is that FileManager acts on a symbolic link itself when it removes, walks or copies. The header says so in several places: removeItem removes a link and not its target, walk does not follow links, and copyItem copies links as links. The tests back only a small part of this. The removal test removes link.zip and then checks that keep.txt is still there, which covers a link to a regular file and nothing more.

A link to a folder is the more interesting case for removal, because a recursive delete has to decide whether to descend. With keep.txt as the target there is nothing to descend into, so an implementation that resolved folder links first would still satisfy the present checks. I therefore set up a folder named shared outside root, holding a.png, and reach it in two ways: through root/album directly, and through root/pkg/album, where the link sits inside a tree that is being removed. After both removals a.png must still read "shared".

A dangling link belongs in the same test, since two rules meet there. fileExists follows links, so a link to a missing target counts as not existing, yet removeItem must still be able to delete it. An implementation that asked fileExists before removing would return false and leave the link behind. For root/dangle I expect fileExists to give false, removeItem to give true, and the link to be gone afterwards.

That last check needs some care. fileExists cannot tell whether a dangling link has been removed, because it answers false both before and after. It is equally unhelpful for copies, where a link and a full copy of its target both exist. I want a small helper next to pathsMode that reads the link text of a path without following it and compares that text with an expected target. It uses the error_code form of read_symlink, so a missing item, a plain file or a folder simply gives false instead of throwing.

Walking needs its own case rather than another entry in the existing tree. The present size test works out an exact total for its folder, and putting a link there would blur what that total demonstrates. In the new case, root holds b.png with 24 bytes and a link album to a folder containing big.gif with 5000 bytes. A walk that does not follow links gives two items, and the folder size is 24 plus the link's own size as lstat reports it. A walk that descended into album would list big.gif as a third item and count at least 5024 bytes. No present check would notice the difference.

I take the link's size from lstat instead of writing a number, because it depends on the length of the temporary folder's path. I also leave the isDirectory flag of a link unchecked. The header says that links are not followed, but it does not say outright how that flag is set for a link to a folder, and I would rather not fix a detail by guessing. The item count and the total size already catch a walk that follows the link.

For copyItem the useful inputs are a relative link and a dangling one. In the folder pkg, alias.json names info.json and dangle names missing.json. After copying pkg to copy, both must still be links with exactly the same text. An implementation that followed alias.json would produce a regular file with the bytes "{}", which looks right if one only reads it, so the helper is what exposes the mistake. One that followed dangle would probably fail or leave the entry out. I also copy alias.json on its own, since a link passed as the top-level item may well take a different path through the code than one met inside a folder.

copyItems deserves a short check of its own, because its return value counts what was copied. At the end of the present test everything is already in place, so the call returns 0. If I then create alias.json in the bundle as a link to info.json, the next call should return 1, and the target should hold a link with that same text. Placing this after the existing expectations leaves their counts of 1 and 0 as they are. copyItems probably goes through copyItem for each item, but the test does not depend on that.

I considered a single test that builds one tree full of links and runs every operation over it. It would be shorter, but a failure in removal would then upset the later walking and copying checks. Keeping each case beside the operation it concerns makes a failure point to the right function. The price is a few repeated setup lines.

No production code has to change, since these expectations restate what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention links as well. Each case builds its files under test::tempDir(), which is fresh for every test, so reusing names such as shared in two tests causes no interference.

@@ -2,7 +2,8 @@
  * Tests for the path helpers and the file manager, run on real files in a temporary test folder.
  * They cover confining untrusted relative paths, checking file names, and text operations on
  * paths. They also cover the app folder layout under a configurable data root, bundle resource
- * lookup, atomic writes, removal, walking, backup exclusion and copying. The dataRoot and
+ * lookup, atomic writes, removal, walking, backup exclusion and copying. Removal, walking and
+ * copying are also checked to act on a symbolic link itself, not on its target. The dataRoot and
  * resourcesRoot settings steer where Paths resolves, so the tests that depend on them set them
  * first.
  */
@@ -30,6 +31,14 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Tells whether p is itself a symbolic link whose text is target. A missing item, a plain file or
+// a folder gives false, so a copy of the target's content never passes for a link.
+bool pathsLinksTo(const fs::path& p, const fs::path& target) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(p, ec);
+    return !ec && text == target;
 }
 
 TEST(Paths, ConfineKeepsOutsideInputInsideItsFolder) {
@@ -240,6 +249,25 @@
     EXPECT_TRUE(FileManager::fileExists(root / "keep.txt"));
     EXPECT_TRUE(FileManager::removeRegularFile(root / "keep.txt"));
 
+    // A link to a folder is removed alone, whether it is named directly or sits inside a removed
+    // tree; the folder it points to keeps its file.
+    fs::path shared = test::tempDir() / "shared";
+    ASSERT_TRUE(FileManager::createDirectory(shared));
+    ASSERT_TRUE(FileManager::writeAtomically(shared / "a.png", "shared"));
+    ASSERT_TRUE(FileManager::createDirectory(root / "pkg"));
+    fs::create_directory_symlink(shared, root / "album");
+    fs::create_directory_symlink(shared, root / "pkg" / "album");
+    EXPECT_TRUE(FileManager::removeItem(root / "album"));
+    EXPECT_FALSE(pathsLinksTo(root / "album", shared));
+    EXPECT_TRUE(FileManager::removeItem(root / "pkg"));
+    EXPECT_FALSE(FileManager::fileExists(root / "pkg"));
+    EXPECT_EQ(FileManager::readFile(shared / "a.png"), "shared");
+    // A dangling link does not count as existing, yet it can be removed.
+    fs::create_symlink("missing", root / "dangle");
+    EXPECT_FALSE(FileManager::fileExists(root / "dangle"));
+    EXPECT_TRUE(FileManager::removeItem(root / "dangle"));
+    EXPECT_FALSE(pathsLinksTo(root / "dangle", "missing"));
+
     // removeTreeIgnoringErrors deletes the tree, and a second call on the missing root does
     // nothing and raises nothing.
     FileManager::removeTreeIgnoringErrors(root);
@@ -269,6 +297,22 @@
     EXPECT_EQ(FileManager::folderSize(root), 1024 + static_cast<uint64_t>(st.st_size));
     // A missing root walks to an empty list rather than failing.
     EXPECT_TRUE(FileManager::walk(test::tempDir() / "missing").empty());
+}
+
+TEST(FileManager, WalkCountsALinkAndNotWhatItPointsTo) {
+    fs::path root = test::tempDir() / "ExpDownload";
+    fs::path shared = test::tempDir() / "shared";
+    ASSERT_TRUE(FileManager::createDirectory(root));
+    ASSERT_TRUE(FileManager::createDirectory(shared));
+    ASSERT_TRUE(FileManager::writeAtomically(root / "b.png", std::string(24, 'y')));
+    ASSERT_TRUE(FileManager::writeAtomically(shared / "big.gif", std::string(5000, 'x')));
+    fs::create_directory_symlink(shared, root / "album");
+
+    // Only b.png and the link are items; big.gif behind the link is neither listed nor counted.
+    EXPECT_EQ(FileManager::walk(root).size(), 2u);
+    struct stat st {};
+    ASSERT_EQ(::lstat((root / "album").c_str(), &st), 0);
+    EXPECT_EQ(FileManager::folderSize(root), 24 + static_cast<uint64_t>(st.st_size));
 }
 
 TEST(FileManager, BackupExclusionMarksTheItemItselfOrSaysWhyNot) {
@@ -292,6 +336,24 @@
     EXPECT_FALSE(base::FileManager::excludeFromBackup(test::tempDir() / "link")) << "never through a link";
 }
 
+TEST(FileManager, CopyItemKeepsLinksAsLinks) {
+    fs::path from = test::tempDir() / "pkg";
+    fs::path to = test::tempDir() / "copy";
+    ASSERT_TRUE(FileManager::createDirectory(from));
+    ASSERT_TRUE(FileManager::writeAtomically(from / "info.json", "{}"));
+    fs::create_symlink("info.json", from / "alias.json");
+    fs::create_symlink("missing.json", from / "dangle");
+
+    // Both links keep their text in the copied folder, even the one that points nowhere.
+    ASSERT_TRUE(FileManager::copyItem(from, to));
+    EXPECT_EQ(FileManager::readFile(to / "info.json"), "{}");
+    EXPECT_TRUE(pathsLinksTo(to / "alias.json", "info.json"));
+    EXPECT_TRUE(pathsLinksTo(to / "dangle", "missing.json"));
+    // The same holds for a link copied on its own.
+    EXPECT_TRUE(FileManager::copyItem(from / "alias.json", test::tempDir() / "single"));
+    EXPECT_TRUE(pathsLinksTo(test::tempDir() / "single", "info.json"));
+}
+
 TEST(FileManager, CopyItemsFromABundleFolderSkipsWhatExists) {
     fs::path bundle = test::tempDir() / "pemmo.bundle";
     fs::path target = test::tempDir() / "Documents" / "JResources" / "pemmo";
@@ -307,6 +369,10 @@
     EXPECT_EQ(FileManager::readFile(target / "info.json"), "already");
     EXPECT_EQ(FileManager::readFile(target / "pics" / "1.png"), "one");
     EXPECT_EQ(FileManager::copyItems(bundle, target), 0);
+    // A link that is new in the bundle counts as one item and arrives as a link.
+    fs::create_symlink("info.json", bundle / "alias.json");
+    EXPECT_EQ(FileManager::copyItems(bundle, target), 1);
+    EXPECT_TRUE(pathsLinksTo(target / "alias.json", "info.json"));
 }
 
 }  // namespace
